The save-file tests check either the payload a read returns or what the read reports of each copy, never both from one read. The framing cases, such as a wrong end word or a file too short, look only at the payload, so a damaged file reported as absent would pass, and a caller would tell the player the wrong thing. Let the tests' read give its report too. Check both together in the framing cases, the report cases, the folder holding only an unreadable copy, and the failed write after an interrupted one.

The fixture's read helper calls hxReadSaveFile with the heap, the name and the check, and nothing else. hxReadSaveFile also takes an optional hxSaveReadReport, but a test that goes through the helper has no way to receive it. Such a test learns which payload came back, or kNull, and nothing about why.

ReadReportsWhatItFoundOfEachCopy has the opposite limitation. It calls hxReadSaveFile directly with a report, compares the current and backup fields, and frees the block without looking at its payload. If a read reported the backup as Taken but handed over the wrong bytes, that test would not notice. Between them the two tests cover both halves of the result, but not that the halves agree.

The report matters to whoever calls the reader. The reader itself logs only what its check logs, so the report is how a caller learns that a file existed and could not be used. Absent and Damaged can both come with the same returned payload, yet they call for different messages. Confusing them would therefore do harm without changing any payload.

The case "wrong end word" shows the gap. The current copy is framed("new", hxSaveFileHead, 0) and the backup is framed("old"). Today the loop compares the result with "old" and stops there, so a report of Absent for the current copy would pass unseen. With the report columns the same read must give "old", Damaged for the current copy and Taken for the backup, and a report of Absent fails the test.

I extend the existing helper with an optional last parameter, found, which defaults to null. Calls that pass only a name, or a name and a check, keep compiling, and they pass null on to hxReadSaveFile, which is already that parameter's default. The alternative is to repeat the direct call, the null test and the hxLockedFree in each test that wants the report. That would spread block handling around when the helper already copies the payload out and frees the block in one place.

The report test sets both fields to C(99) before reading, so that a field the reader leaves untouched cannot pass by accident. This matters because hxSaveReadReport initialises both members to Absent, which is also a legitimate answer. I move that precaution into the helper, where it covers each read that asks for a report. It also makes it safe to use one report variable for two reads in a row, since the first result cannot leak into the second.

Comparing the two fields is the same pair of checks everywhere, so it becomes a small fixture function, expectFound. It keeps the casts to int that the report test uses, because they print a readable number for a scoped enumeration. A failure then names the case and also says whether the current copy or the backup is wrong, which matters in a shared function where the line number alone does not identify the caller.

For the framing table I give each row its two expected report values instead of deriving them from the payload. A rule such as "nonempty but not returned means Damaged" would rebuild the reader's logic inside the test, and a backup that is simply not looked at would need an exception. Written out, "current copy" expects Taken and Absent although a good backup exists, which is exactly what hxSaveCopy documents. The leftover temporary file affects neither value.

The other rows follow from the same definitions. A file with a foreign head word, or one of eight bytes, exists but cannot be used, so it is Damaged. The framing around an empty payload is a valid file, so that row expects an empty string with Taken. The row with version 77 is Taken as well, since the version word is never checked. When both copies are torn, both are Damaged and the payload is kNull; with no files, both are Absent and the payload is again kNull.

The report table gains the expected payload, and its loop uses the extended helper with notBad. No check is lost: both fields are still compared, still starting from 99, and the block is still freed, now inside the helper. The row "current refused, backup taken" now pins down that the payload is "old" as well as the pair Damaged and Taken. The two rows where the current copy is missing likewise separate "old" from a torn backup, which gives kNull.

Two more places are worth pinning down because the state on disk is unusual. When only s.sav.unreadable is present, the read must return kNull and report both copies as Absent, which says more precisely that the reader never looks at the kept file. After the interrupted write, only the backup holds good data. The injected failure hits the first move, and with no current copy to rotate, that is presumably the move of the temporary file onto the name. So the read gives "old" with Absent and Taken, and after the successful write it gives "new" with Taken and Absent.

I do not attach exact reports to tests where the stopping point may leave the good data under either name. A write that fails after the current copy has become the backup may or may not put it back, and the interface promises only that good data stays readable. Fixing one of those outcomes would test a choice the reader's users do not rely on. The expectations I do add all rest on the documented meaning of Absent, Damaged and Taken, so they should hold with the save code as it stands.

@@ -30,9 +30,15 @@
 // The save folder lies in a temporary folder; reads allocate from a locked heap of their own.
 class SaveFileTest : public SaveFolderTest {
  protected:
-  // The payload that a read finds, or kNull.
-  std::string read(const char* name, hxSavePayloadCheck check = nullptr) {
-    uint8_t* block = static_cast<uint8_t*>(hxReadSaveFile(&heap_, name, check));
+  // Compares what a read reported of each copy; what names the case.
+  static void expectFound(const hxSaveReadReport& found, hxSaveCopy current, hxSaveCopy backup, const char* what) {
+    EXPECT_EQ(int(found.current), int(current)) << what << ": current copy";
+    EXPECT_EQ(int(found.backup), int(backup)) << what << ": backup copy";
+  }
+  // The payload that a read finds, or kNull; with found, also what it reported of each copy.
+  std::string read(const char* name, hxSavePayloadCheck check = nullptr, hxSaveReadReport* found = nullptr) {
+    if (found) found->current = found->backup = hxSaveCopy(99);  // the read must set both
+    uint8_t* block = static_cast<uint8_t*>(hxReadSaveFile(&heap_, name, check, found));
     if (!block) return kNull;
     uint32_t size;
     memcpy(&size, block, 4);
@@ -67,30 +73,37 @@
 }
 
 TEST_F(SaveFileTest, ReadFindsCurrentOrBackupCopy) {
+  using C = hxSaveCopy;
   struct Case {
     const char* what;
     std::vector<uint8_t> current, backup, temporary;  // empty: no such file
     std::string expected;
-  } cases[] = {
-      {"current copy", framed("new"), framed("old"), {}, "new"},
-      {"a left-over temporary file is ignored", framed("new"), {}, framed("tmp"), "new"},
-      {"missing current copy", {}, framed("old"), framed("new"), "old"},
-      {"torn current copy", ByteWriter().u32(hxSaveFileHead).u32(1).raw("ne", 2).take(), framed("old"), {}, "old"},
-      {"wrong end word", framed("new", hxSaveFileHead, 0), framed("old"), {}, "old"},
-      {"foreign current copy", framed("new", 0x12345678), framed("old"), {}, "old"},
-      {"shorter than the framing", ByteWriter().u32(hxSaveFileHead).u32(hxSaveFileEnd).take(), framed("old"), {}, "old"},
-      {"framing only", framed(""), {}, {}, ""},
-      {"version word is not checked", framed("new", hxSaveFileHead, hxSaveFileEnd, 77), {}, {}, "new"},
-      {"torn current copy without backup", framed("new", hxSaveFileHead, 0), {}, {}, kNull},
-      {"both copies torn", framed("new", hxSaveFileHead, 0), framed("old", 0), {}, kNull},
-      {"no files", {}, {}, {}, kNull},
+    C reportedCurrent, reportedBackup;
+  } cases[] = {
+      {"current copy", framed("new"), framed("old"), {}, "new", C::Taken, C::Absent},
+      {"a left-over temporary file is ignored", framed("new"), {}, framed("tmp"), "new", C::Taken, C::Absent},
+      {"missing current copy", {}, framed("old"), framed("new"), "old", C::Absent, C::Taken},
+      {"torn current copy", ByteWriter().u32(hxSaveFileHead).u32(1).raw("ne", 2).take(), framed("old"), {}, "old",
+       C::Damaged, C::Taken},
+      {"wrong end word", framed("new", hxSaveFileHead, 0), framed("old"), {}, "old", C::Damaged, C::Taken},
+      {"foreign current copy", framed("new", 0x12345678), framed("old"), {}, "old", C::Damaged, C::Taken},
+      {"shorter than the framing", ByteWriter().u32(hxSaveFileHead).u32(hxSaveFileEnd).take(), framed("old"), {}, "old",
+       C::Damaged, C::Taken},
+      {"framing only", framed(""), {}, {}, "", C::Taken, C::Absent},
+      {"version word is not checked", framed("new", hxSaveFileHead, hxSaveFileEnd, 77), {}, {}, "new",
+       C::Taken, C::Absent},
+      {"torn current copy without backup", framed("new", hxSaveFileHead, 0), {}, {}, kNull, C::Damaged, C::Absent},
+      {"both copies torn", framed("new", hxSaveFileHead, 0), framed("old", 0), {}, kNull, C::Damaged, C::Damaged},
+      {"no files", {}, {}, {}, kNull, C::Absent, C::Absent},
   };
   for (const Case& c : cases) {
     clearFolder();
     if (!c.current.empty()) put("s.sav", c.current);
     if (!c.backup.empty()) put("s.sav_bk", c.backup);
     if (!c.temporary.empty()) put("s.sav_tmp", c.temporary);
-    EXPECT_EQ(read("s.sav"), c.expected) << c.what;
+    hxSaveReadReport found;
+    EXPECT_EQ(read("s.sav", nullptr, &found), c.expected) << c.what;
+    expectFound(found, c.reportedCurrent, c.reportedBackup, c.what);
   }
 }
 
@@ -165,7 +178,9 @@
       // The reader never looks at it.
       clearFolder();
       put("s.sav.unreadable", framed("kept"));
-      EXPECT_EQ(read("s.sav"), kNull);
+      hxSaveReadReport found;
+      EXPECT_EQ(read("s.sav", nullptr, &found), kNull);
+      expectFound(found, hxSaveCopy::Absent, hxSaveCopy::Absent, "only a kept unreadable copy");
     }
   }
 }
@@ -210,25 +225,23 @@
     const char* what;
     std::vector<uint8_t> current, backup;  // empty: no such file
     C reportedCurrent, reportedBackup;
-  } cases[] = {
-      {"no files", {}, {}, C::Absent, C::Absent},
-      {"current taken, backup not looked at", framed("new"), framed("old"), C::Taken, C::Absent},
-      {"current refused, backup taken", framed("bad"), framed("old"), C::Damaged, C::Taken},
-      {"current missing, backup taken", {}, framed("old"), C::Absent, C::Taken},
-      {"current refused, no backup", framed("bad"), {}, C::Damaged, C::Absent},
-      {"both refused", framed("bad"), framed("bad"), C::Damaged, C::Damaged},
-      {"current missing, backup torn", {}, framed("old", 0), C::Absent, C::Damaged},
+    std::string expected;  // the payload of the copy taken, or kNull
+  } cases[] = {
+      {"no files", {}, {}, C::Absent, C::Absent, kNull},
+      {"current taken, backup not looked at", framed("new"), framed("old"), C::Taken, C::Absent, "new"},
+      {"current refused, backup taken", framed("bad"), framed("old"), C::Damaged, C::Taken, "old"},
+      {"current missing, backup taken", {}, framed("old"), C::Absent, C::Taken, "old"},
+      {"current refused, no backup", framed("bad"), {}, C::Damaged, C::Absent, kNull},
+      {"both refused", framed("bad"), framed("bad"), C::Damaged, C::Damaged, kNull},
+      {"current missing, backup torn", {}, framed("old", 0), C::Absent, C::Damaged, kNull},
   };
   for (const Case& c : cases) {
     clearFolder();
     if (!c.current.empty()) put("s.sav", c.current);
     if (!c.backup.empty()) put("s.sav_bk", c.backup);
     hxSaveReadReport found;
-    found.current = found.backup = C(99);
-    void* block = hxReadSaveFile(&heap_, "s.sav", notBad, &found);
-    if (block) hxLockedFree(&heap_, block);
-    EXPECT_EQ(int(found.current), int(c.reportedCurrent)) << c.what;
-    EXPECT_EQ(int(found.backup), int(c.reportedBackup)) << c.what;
+    EXPECT_EQ(read("s.sav", notBad, &found), c.expected) << c.what;
+    expectFound(found, c.reportedCurrent, c.reportedBackup, c.what);
   }
 }
 
@@ -428,9 +441,12 @@
   hxOsInjectFault(hxOsFaultMove, 1);
   EXPECT_FALSE(write("s.sav", "new"));
   hxOsClearFaults();
-  EXPECT_EQ(read("s.sav"), "old");
+  hxSaveReadReport found;
+  EXPECT_EQ(read("s.sav", nullptr, &found), "old");
+  expectFound(found, hxSaveCopy::Absent, hxSaveCopy::Taken, "after the failed write");
   ASSERT_TRUE(write("s.sav", "new"));
-  EXPECT_EQ(read("s.sav"), "new");
+  EXPECT_EQ(read("s.sav", nullptr, &found), "new");
+  expectFound(found, hxSaveCopy::Taken, hxSaveCopy::Absent, "after the good write");
   EXPECT_EQ(bytesOf("s.sav_bk"), framed("old"));
 }
 
